A std::optional<Time> cannot be read from a peer that sends a Time. The codec's contract says an optional travels exactly as its element, yet Matcher::Compatible refuses the pairing, both for a record field declared that way and for an optional<Time> inside a list, array or map. A program can therefore describe and write a type that it then refuses to read back. Optional times should match wherever a plain Time does. Every other pairing of local and remote types should keep the answer it gets today, including the refusal of self-encoded types by records and plain kinds.

The defect sits at the top of Matcher::Compatible. Before the switch on local.kind, the function looks up the remote description d, computes dSelf from whether its alternative is kSelf, and returns false when (local.kind == Kind::kTime) differs from dSelf. That test is meant to keep Time and self-encoded types paired with each other and nothing else. It looks only at the outermost local kind, however, and for a std::optional<Time> that kind is kOptional.

Take a local type optional<Time> and a remote id 65 that the peer has described as self-encoded for this stream. Under the present code d is found and dSelf is true, while local.kind == Kind::kTime is false. The two sides differ, so Compatible returns false at once. The kOptional case, which would pass the same id on to the element, is never reached, although with Time as the local type the same test passes and the kTime case answers true.

The same thing happens one level down. With a local list<optional<Time>> and a remote id 66 described as a list whose elem is 65, the first call gets past the self-encoding test, because a list is neither Time nor self-encoded. The kList case then calls Compatible with the optional and 65, and that inner call fails exactly as before. Arrays and maps recurse in the same way, so an optional time is refused in each of those containers too.

This contradicts the documented contract. The table in codec.h says that an optional<T> travels as T, and the comment on Register says that an optional is its element's type, so the writing side gives an optional<Time> the id of Time. For a record field, the documented outcome of a refused type is a failure for a field of a wrong type, so one such field makes the whole record unreadable. The peer has done nothing wrong in that case.

The smallest remedy would be to strip optionals before the self-encoding test, or to exempt kOptional from it. I do not favour either. The exemption leaves a rule that stands ahead of the switch and needs to know which kinds are transparent, and that arrangement is what produces this error. Stripping works, but it leaves the kOptional case in the switch as dead code beside a second treatment of the same idea.

I prefer to let each kind state everything it requires of the remote type, and to test nothing before the switch. The kOptional case already does the right thing by recursing on *local.elem with the same remote id. Once no earlier test can pre-empt it, the element's own rule decides. Nested optionals follow as well, since each level hands the id on until a kind that is not optional is reached.

For the kinds that need one particular alternative I want a small helper, FindAs, which returns the remote type when the id is known and has the wanted alternative, and nullptr otherwise. Time asks it for kSelf, lists for kList, arrays for kArray and maps for kMap. A type with one of those three container alternatives cannot also be kSelf, kByteForm or kTextForm, so the general refusals ahead of the switch become redundant for containers. Time likewise still refuses the byte and text forms, because it asks for kSelf alone.

The basic kinds need no replacement for the removed tests. Their case compares remote with BasicTypeId(local.kind), which is a predefined id, while d is only ever looked up for ids from kFirstUserTypeId upward. A described type therefore cannot equal the id of a bool or a string, whether it is self-encoded or not. Those kinds keep their answers and no longer need a description lookup at all.

Records are the one kind where dropping the tests carelessly would change a result. Their case returns true, because fields are matched later, but today a record is refused earlier when the remote type is kSelf, kByteForm or kTextForm. I keep that refusal explicitly through a second helper, WritesOwnBytes, which answers for those three alternatives. An id the peer has never described still gives true for a record, and so does a remote type that is a list or a basic kind. Reporting those cases belongs to PlanFor, whose documented failures include an unknown type id and a type that is not a struct.

One difference in lookup deserves a check. Arrays and maps use d today, which is null for any id below kFirstUserTypeId, whereas FindAs goes through peer_.Find and so also sees predefined types. The header describes those as the basic kinds, the reserved ids and the description records, and the only container the existing comment mentions among them is the one predefined list. No predefined array or map exists to be newly accepted, so the answers for both kinds stay the same. Lists already use peer_.Find, so the predefined list keeps working.

The array conditions must survive intact. The described length is signed, so it has to be tested for being non-negative before it is cast to uint64_t and compared with local.length, and only then is the element type compared. I keep that order. For a map, both the key and the element still have to be compatible, with the key examined first.

With the new arrangement, the first example runs as follows. Compatible receives optional<Time> and 65, enters the kOptional case, and calls itself with Time and 65. FindAs finds the description with alternative kSelf, so the result is true. The list example finds 66 as a list, passes the optional and 65 down, and ends at the same true. An optional of a record against 65 still gives false, because the record case sees a type that writes its own bytes.

Accepting the pairing only helps if the value is then read properly. The value decoder calls matcher.Compatible(*local, id) and probably handles any optional by making its element and reading the element under the same id, in which case a Time element needs nothing special. That still has to be confirmed with a round trip, both for a present value and for an absent one, since a nullopt field is left out of the record.

Tests should pin down a record field of type optional<Time> read from a peer's Time, the same optional inside a list and as a map's element, and an optional<optional<Time>>. Beside them belong the refusals that must not move: an optional<int> or a record against a self-encoded type, a Time against the byte form and the text form, and a Time against an id that was never described. Together they show that only the optional time changes its answer.

@@ -10,6 +10,34 @@
 // Only fields whose names begin with an upper-case letter travel.
 bool StartsUpper(std::string_view name) {
   return !name.empty() && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// The peer's type under id when it is of the alternative alt; nullptr when it
+// is of another, or when the id is neither predefined nor received.
+const RemoteType* FindAs(const PeerTypes& peer, TypeId id,
+                         RemoteType::Alt alt) {
+  const RemoteType* type = peer.Find(id);
+  return type != nullptr && type->alt == alt ? type : nullptr;
+}
+
+// Whether values of a remote type are bytes that the type writes itself: for
+// this stream, through a general byte form, or through a text form.
+bool WritesOwnBytes(const RemoteType& type) {
+  switch (type.alt) {
+    case RemoteType::Alt::kSelf:
+    case RemoteType::Alt::kByteForm:
+    case RemoteType::Alt::kTextForm:
+      return true;
+    case RemoteType::Alt::kNone:
+    case RemoteType::Alt::kBasic:
+    case RemoteType::Alt::kReserved:
+    case RemoteType::Alt::kArray:
+    case RemoteType::Alt::kList:
+    case RemoteType::Alt::kRecord:
+    case RemoteType::Alt::kMap:
+      return false;
+  }
+  return false;
 }
 
 // A description record read under its own id: the peer's layout is derived
@@ -50,21 +78,17 @@
 }
 
 bool Matcher::Compatible(const LocalType& local, TypeId remote) const {
-  const RemoteType* d =
-      remote >= kFirstUserTypeId ? peer_.Find(remote) : nullptr;
-  // Self-encoding must agree: Time reads only a type described as
-  // self-encoded for this stream, and no plain type reads such a type.
-  const bool dSelf = d != nullptr && d->alt == RemoteType::Alt::kSelf;
-  if ((local.kind == Kind::kTime) != dSelf) return false;
-  if (d != nullptr && (d->alt == RemoteType::Alt::kByteForm ||
-                       d->alt == RemoteType::Alt::kTextForm)) {
-    return false;
-  }
+  // Each kind states below all that it asks of the remote type. Nothing is
+  // asked ahead of the switch: an optional would be judged there by its own
+  // kind, though it travels as its element.
+  //
   // Recursion descends the local type, which is finite and stops at records,
   // so it ends whatever the remote descriptions say.
   switch (local.kind) {
     case Kind::kTime:
-      return true;
+      // Only a type described as self-encoded for this stream: the general
+      // byte form and the text form are other encodings.
+      return FindAs(peer_, remote, RemoteType::Alt::kSelf) != nullptr;
     case Kind::kBool:
     case Kind::kInt:
     case Kind::kUint:
@@ -76,22 +100,31 @@
       return remote == BasicTypeId(local.kind);
     case Kind::kList: {
       // A received list, or the one predefined list.
-      const RemoteType* l = peer_.Find(remote);
-      return l != nullptr && l->alt == RemoteType::Alt::kList &&
-             Compatible(*local.elem, l->elem);
+      const RemoteType* l = FindAs(peer_, remote, RemoteType::Alt::kList);
+      return l != nullptr && Compatible(*local.elem, l->elem);
     }
-    case Kind::kArray:
-      return d != nullptr && d->alt == RemoteType::Alt::kArray &&
-             d->length >= 0 &&
-             static_cast<uint64_t>(d->length) == local.length &&
-             Compatible(*local.elem, d->elem);
-    case Kind::kMap:
-      return d != nullptr && d->alt == RemoteType::Alt::kMap &&
-             Compatible(*local.key, d->key) && Compatible(*local.elem, d->elem);
+    case Kind::kArray: {
+      const RemoteType* a = FindAs(peer_, remote, RemoteType::Alt::kArray);
+      return a != nullptr && a->length >= 0 &&
+             static_cast<uint64_t>(a->length) == local.length &&
+             Compatible(*local.elem, a->elem);
+    }
+    case Kind::kMap: {
+      const RemoteType* m = FindAs(peer_, remote, RemoteType::Alt::kMap);
+      return m != nullptr && Compatible(*local.key, m->key) &&
+             Compatible(*local.elem, m->elem);
+    }
     case Kind::kOptional:
+      // Travels as its element, so the element's rule decides, that of Time
+      // included.
       return Compatible(*local.elem, remote);
-    case Kind::kRecord:
-      return true;  // fields are matched when a value is decoded
+    case Kind::kRecord: {
+      // Fields are matched when a value is decoded; PlanFor then reports an
+      // unknown id or a remote type that is no record. Only a type that
+      // writes its own bytes is refused already here.
+      const RemoteType* r = peer_.Find(remote);
+      return r == nullptr || !WritesOwnBytes(*r);
+    }
   }
   return false;
 }
